The Open and Save as dialogs ignore the file the user is working on. Both open wherever the toolkit decides, and Save as starts with an empty name, so storing a variant beside the original means finding the folder and retyping the name. When the model has a file, both dialogs should start in that file's folder, or in the nearest folder above it that still exists, and Save as should propose the file's name. Choosing the current file in Save as should mean that same file, even if it has no extension. Without a current file, the dialogs stay as they are.

Both dialogs are instances of `KLVChooser`, whose constructor receives the parent window, the action and the accept button. It sets up the buttons and the two filters, and nothing else. The path of the open file is in `currentFile`, but neither `button_open_clicked` nor `button_savein_clicked` passes it on. The chooser therefore cannot know where the user is working, and the starting folder is left to GTK.

The cost is highest in Save as. Suppose the current file is `/data/nets/net.klv` and the user wants `/data/nets/net2.klv`. Today the chooser gets neither a folder nor a name, so the user has to navigate to `/data/nets` and type the whole name. With the change, the dialog starts in `/data/nets` with `net.klv` in the name field, and adding one character is enough. Open benefits from the same starting folder when the next network is stored beside the current one.

I give the constructor a fourth argument, the current file, instead of configuring the dialog in each handler. The class already holds what Open and Save as have in common, and the starting folder belongs there too. The only difference between the two is the proposed name: it makes sense for the save action alone, so the constructor checks `get_action()` before filling it in. An empty path skips the whole block, so a model that has no file gets the same dialog as now.

GTK also has `set_filename`, which sets folder and name in one call. I prefer `set_current_folder` followed by `set_current_name`. `set_filename` is meant for a file that exists, and the current file may have been deleted or moved by another program since it was loaded. Setting the two separately still gives a useful proposal in that case. For Open I set only the folder, because preselecting the file that is already open would help nobody.

The folder itself can disappear as well, for example when it is renamed or a removable disk is unmounted. Passing a missing folder to the toolkit risks an error message before the user has done anything. I therefore walk upwards with `Glib::path_get_dirname` until `Glib::file_test` finds a directory. If `/data/nets` is gone but `/data` remains, the dialog starts in `/data`. The walk must terminate: the parent of `/` is `/`, and the parent of `.` is `.`, so the loop stops when a path is its own parent.

Proposing a name exposes a problem in `nameToSave`. It appends `.klv` when the "KLV files" filter is active and the path contains no dot. That suits a freshly typed name, but the current file may be `/data/nets/net`, saved earlier under "Any files". The new dialog would propose `net`, and confirming it unchanged would give `/data/nets/net.klv`, a different file from the one proposed. So `nameToSave` now returns the chosen path as it is when it equals the current file, and the result is `/data/nets/net`.

This comparison needs a guard for an empty current file. Without the guard, an empty result from `get_filename()` would equal the empty current file and come back as an empty string, whereas the existing expression turns it into `.klv` under the KLV filter. An accepted dialog probably never has an empty filename, but the case without a file should not change at all. Every path other than the current file still goes through the existing extension rule: a new name `other` becomes `other.klv` under the KLV filter, and `net.txt` stays `net.txt`.

The chooser keeps its own copy of the path. In `button_savein_clicked`, `setCurrentFile(name)` runs while the chooser is still alive, and a reference to the member would change underneath it. The proposal is also made once, in the constructor, before the loop. If the user declines the replacement or the write fails, the same dialog runs again, and no code of ours puts the original name back over what was typed. Confirming the current name still passes through `saveIn`, which asks before replacing a file that exists.

The name field takes UTF-8 text, while the path is in the file system's encoding. I use `Glib::filename_display_basename`, which always gives displayable text and does not throw on bytes it cannot convert. For such a rare name the proposal is only an approximation, and confirming it may name another file. That is acceptable to me, since the alternative is an exception while a dialog opens. The two Glib path functions need `glibmm/fileutils.h` and `glibmm/miscutils.h`.

A test should load a file, open each dialog and check its folder, and check the name that Save as offers. It should also cover a current file without an extension that is confirmed unchanged under the KLV filter, a folder deleted after loading, and a dialog opened with no current file. The window tests already call `button_savein_clicked` several times in a row, so I would also check that a name set by the test replaces the proposal left by the previous save.

@@ -2,12 +2,15 @@
  * Builds the main window from a GtkBuilder file and connects its tool buttons and menu items to
  * the controller, the file handlers and the analyses. A missing required widget raises a
  * runtime_error naming it, while the quit, about and model checking items are connected only when
- * present. Files are chosen through one shared chooser class and written through remplacerFichier
- * after a replace question. Analysis results and logic_error failures are shown in dialogs.
+ * present. Files are chosen through one shared chooser class, which starts from the current file,
+ * and written through remplacerFichier after a replace question. Analysis results and logic_error
+ * failures are shown in dialogs.
  */
 #include "Window.h"
 
 #include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/aboutdialog.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -76,11 +79,28 @@
     if (item) item->signal_activate().connect(handler);
 }
 
-/// The file chooser of Open and Save as: one title, two filters, Cancel and `accept`.
+/// The folder of the file `path` or, when that is gone, the nearest one above it that is still there.
+std::string nearestFolder(const std::string& path) {
+    std::string folder = Glib::path_get_dirname(path);
+    while (!Glib::file_test(folder, Glib::FILE_TEST_IS_DIR)) {
+        const std::string above = Glib::path_get_dirname(folder);
+        // The top of a path is its own parent, so the walk ends there at the latest.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+/// The file chooser of Open and Save as: one title, two filters, Cancel and `accept`. It starts in
+/// the folder of `currentFile`, and for saving it also proposes that file's name. When
+/// `currentFile` is empty, the toolkit decides where to start.
 class KLVChooser : public Gtk::FileChooserDialog {
 public:
-    KLVChooser(Gtk::Window& parent, Gtk::FileChooserAction action, const Gtk::StockID& accept)
-        : Gtk::FileChooserDialog(parent, "Please choose a file", action), _klvFiles(Gtk::FileFilter::create()) {
+    KLVChooser(Gtk::Window& parent, Gtk::FileChooserAction action, const Gtk::StockID& accept,
+               const std::string& currentFile)
+        : Gtk::FileChooserDialog(parent, "Please choose a file", action),
+          _klvFiles(Gtk::FileFilter::create()),
+          _currentFile(currentFile) {
         add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_CANCEL);
         add_button(accept, Gtk::RESPONSE_OK);
         set_default_response(Gtk::RESPONSE_OK);
@@ -93,11 +113,22 @@
         anyFiles->set_name("Any files");
         anyFiles->add_pattern("*");
         add_filter(anyFiles);
-    }
-
-    /// The chosen name, with the extension that the "KLV files" filter stands for.
+
+        if (!_currentFile.empty()) {
+            set_current_folder(nearestFolder(_currentFile));
+            // Only saving has a name field to fill in. It takes UTF-8, hence the display name.
+            if (get_action() == Gtk::FILE_CHOOSER_ACTION_SAVE) {
+                set_current_name(Glib::filename_display_basename(_currentFile));
+            }
+        }
+    }
+
+    /// The chosen name, with the extension that the "KLV files" filter stands for. The current file
+    /// keeps its name, with or without an extension.
     std::string nameToSave() const {
         const std::string name = get_filename();
+        // Confirming the proposed name must not lead to another file.
+        if (!_currentFile.empty() && name == _currentFile) return name;
         const bool hasExtension = name.find('.') != std::string::npos;
         // Filters are compared by their underlying object. With KLV files, net gives net.klv and
         // net.txt stays as it is; under Any files nothing is added. The dot is looked for in the
@@ -107,6 +138,7 @@
 
 private:
     Glib::RefPtr<Gtk::FileFilter> _klvFiles;
+    std::string _currentFile;  // a copy: the window's own changes while the chooser is still there
 };
 
 bool exists(const std::string& path) {
@@ -265,7 +297,7 @@
     std::string path;
     {
         // The block closes the chooser before loading, so a load error is not shown over it.
-        KLVChooser chooser(*_pWindow, Gtk::FILE_CHOOSER_ACTION_OPEN, Gtk::Stock::OPEN);
+        KLVChooser chooser(*_pWindow, Gtk::FILE_CHOOSER_ACTION_OPEN, Gtk::Stock::OPEN, currentFile);
         if (chooser.run() != Gtk::RESPONSE_OK) return;
         path = chooser.get_filename();
     }
@@ -283,7 +315,8 @@
 }
 
 void Window::button_savein_clicked() {
-    KLVChooser chooser(*_pWindow, Gtk::FILE_CHOOSER_ACTION_SAVE, Gtk::Stock::SAVE_AS);
+    // The name is proposed once, here, so one typed before a refusal is not overwritten.
+    KLVChooser chooser(*_pWindow, Gtk::FILE_CHOOSER_ACTION_SAVE, Gtk::Stock::SAVE_AS, currentFile);
     // After a refusal or a failed write the chooser is run again; Cancel or closing it ends the
     // loop.
     while (chooser.run() == Gtk::RESPONSE_OK) {
